The transcode record tests do not check the source-file record that a job gives for itself. Cover it for a blank job and a filled one, including that output options and batch generation leave it alone, so that a mix-up of path and sub-folder is noticed.

The comment at the top lists what this test covers: file classification, equality of source-file records, their passage through QVariant and a queued call, and the defaults of the batch and job records. The step from a job back to its source is absent from that list. DecodeJobData has srcFile(), which builds a SrcFileData from strSrcFilePath and strSubDir by position. Both members are QString, so swapping them would still compile. The workers probably use this record to tell the pool which file a result belongs to, so a wrong one would point at the wrong source.

I add one slot, jobGivesSourceRecord, next to defaultRecords, and extend the comment to mention it. I could build the job with makeDecodeJob from a batch, but then a failure could come from either the copying or srcFile(). Setting the members directly keeps the check on srcFile() alone. A data table is not worth it either, because the steps build on one another on a single job.

A default job comes first, and its record has to equal an empty SrcFileData. That case alone cannot reveal a swap, since both strings are empty. With the path "/m/a.mp4" and the sub-folder "clips", srcFile() gives exactly that pair, whereas swapped members would give "clips" as the path and fail the comparison. Today no slot makes this comparison, so such a swap would go unnoticed here.

Setting outDir to "/out", videoMode to 2 and generation to 7 then has to leave the record equal to the same pair, because a job's options and batch generation do not identify its source. Finally I clear strSubDir: the record must differ from the first one while its path is still "/m/a.mp4". This pins down that the sub-folder is read from the job at the time of the call. The new slot needs no files, threads or metatype registration, so it does not depend on what initTestCase prepares.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records the transcoder passes around: file classification by suffix, or by
  * being a folder, and whether a path is decodable; equality of source-file records; their passage
- * through QVariant and a queued call across threads; and the defaults of the batch and job
+ * through QVariant and a queued call across threads; the record that a job gives for its source;
+ * and the defaults of the batch and job
  * records. initTestCase must run first, since it checks the temporary folder used by the path
  * tests and registers the metatypes the variant test looks up by name.
  */
@@ -24,6 +25,7 @@
     void srcFileEquality_data();
     void srcFileEquality();
     void srcFileTravelsInVariant();
+    void jobGivesSourceRecord();
     void defaultRecords();
 
 private:
@@ -155,6 +157,25 @@
     sender.wait();
 }
 
+void TestTranscodeRecords::jobGivesSourceRecord()
+{
+    const SrcFileData file{QStringLiteral("/m/a.mp4"), QStringLiteral("clips")};
+    DecodeJobData job;
+    QVERIFY(job.srcFile() == SrcFileData());
+    job.strSrcFilePath = file.strSrcFilePath;
+    job.strSubDir = file.strSubDir;
+    QVERIFY(job.srcFile() == file);
+    // Options and batch generation are no part of the source.
+    job.outDir = QStringLiteral("/out");
+    job.videoMode = 2;
+    job.generation = 7;
+    QVERIFY(job.srcFile() == file);
+    // The sub-folder is.
+    job.strSubDir.clear();
+    QVERIFY(job.srcFile() != file);
+    QCOMPARE(job.srcFile().strSrcFilePath, file.strSrcFilePath);
+}
+
 void TestTranscodeRecords::defaultRecords()
 {
     const DecodeBatchData batch;
